In the point edit dialog, the icon field starts empty when several points with different icons are edited. Pressing the up arrow of the icon spin then gives icon 2, because the spin already stands at 1 although the field shows no number. Icon 1 can only be reached by going up and back down, or by typing it. Please make the first press of either arrow on an empty icon field show the first icon number, and let later presses step from there. A field that already holds text should respond to the arrows as it does today.

The problem starts in the dialog's initialisation. The spin gets the range `kFirstIcon` to `kLastIcon`, which is 1 to 31, and `icon` begins as `kFirstIcon`. `from_chars` changes `icon` only when the start's text begins with a number, so an empty text leaves the spin at 1. The field's text is then set back to the start's own text, which is empty. The spin therefore has a position that the user is not shown.

An empty field is a normal state here. When several points have different icons, the start gives no number, and the empty field means that each point keeps its own icon. When an arrow is pressed, the up-down control reads its buddy field and keeps its last position if it finds no usable number there. It then applies the step to that position. The hidden 1 is treated as if it were the current value, and the first number the user sees is one step past it.

Take a start whose `values.icon` is empty. At present the spin stands at 1, so pressing up shows 2. Pressing down probably shows nothing, because the position is already at the lower end of the range. With the new handling, either arrow shows 1, and a second press of up shows 2. For a start with `values.icon` of "12", the spin stands at 12 and the field shows "12". Pressing up gives 13 both before and after the change, because the new handling does not touch a field that has text.

One alternative is to start the spin at `kFirstIcon - 1`. That does not work, because the range begins at `kFirstIcon` and the control would bring the position back into it. Widening the range to include 0 would let the arrows offer an icon number that no point can have. Filling the field with 1 at the start would be worse still, since OK would then give every selected point icon 1 when the user only wanted to change the sound. The empty text has to stay until the user acts.

The right moment to intervene is `UDN_DELTAPOS`, which the up-down control sends to its parent before it changes its position, and whose nonzero result cancels the step. `OnMessage` currently has no case for `WM_NOTIFY`, so it returns `FALSE` and the step always goes ahead. The new case acts only when the notification comes from the icon spin and the field is empty. It then shows `kFirstIcon` and cancels the step. In a dialog procedure the result of a notification has to be stored in `DWLP_MSGRESULT`. Returning `TRUE` alone only marks the message as handled, and the control would still step on to 2.

Initialisation and the new case both have to set the spin's position first and the field's text second, so I put that pair in a small helper, `ShowIcon`. The order matters because setting the position may write a number into the field. Setting the position in the new case also matters when the user has typed a number and then cleared it, because the spin may still remember the old value. While an arrow is held down, the following steps should continue from 1 and not from that value. The changed text should raise `EN_CHANGE` as typing does, so the preview should follow without a separate call.

The check is for an empty field, not for several points. A single point whose icon the user has cleared therefore also starts at 1, where today the spin goes on from its remembered position. That is a visible difference, but it gives an empty field one meaning throughout the dialog. Text that is not a number, such as "abc", is not empty and keeps today's behaviour.

A test that drives the real dialog should open it with an empty icon and press up twice, expecting 1 and then 2. It should press down on an empty field and expect 1. It should also start with "12" and expect 13 after one press of up. Finally, opening the dialog with an empty icon and pressing no arrow should still pass an empty icon to the preview.

@@ -37,6 +37,13 @@
   return Utf8FromWide(WindowText(field));
 }
 
+// Puts the icon spin at `position` and then `text` into its field. The text goes in last, because
+// UDM_SETPOS32 may write the position into the field.
+void ShowIcon(HWND spin, HWND field, int position, const std::wstring& text) {
+  ::SendMessageW(spin, UDM_SETPOS32, 0, position);
+  ::SetWindowTextW(field, text.c_str());
+}
+
 }  // namespace
 
 PointEditDialog::PointEditDialog(HINSTANCE instance, const PointEditStart& start,
@@ -79,17 +86,18 @@
   for (const int field : kTextFields) ::EnableWindow(Item(field), several ? FALSE : TRUE);
 
   // The converter dialog's icon spin. The field shows the number as the start gives it, none for
-  // several points whose icons differ: each keeps its own until a number is typed.
+  // several points whose icons differ: each keeps its own until a number is typed or an arrow of
+  // the spin is pressed, which OnMessage lets begin at kFirstIcon.
   HWND spin = Item(id::kPointIconSpin);
-  ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(Item(id::kPointIconField)), 0);
+  HWND icon_field = Item(id::kPointIconField);
+  ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(icon_field), 0);
   ::SendMessageW(spin, UDM_SETRANGE32, kFirstIcon, kLastIcon);
   int icon = kFirstIcon;
   // from_chars leaves `icon` unchanged when the text does not start with a number. So "12" puts
-  // the spin at 12, while an empty or non-numeric text keeps kFirstIcon. The field's text is then
-  // set back to the start's own text.
+  // the spin at 12, while an empty or non-numeric text keeps kFirstIcon. The field shows the
+  // start's own text in either case.
   std::from_chars(values.icon.data(), values.icon.data() + values.icon.size(), icon);
-  ::SendMessageW(spin, UDM_SETPOS32, 0, icon);
-  ::SetWindowTextW(Item(id::kPointIconField), WideFromUtf8(values.icon).c_str());
+  ShowIcon(spin, icon_field, icon, WideFromUtf8(values.icon));
 
   // The converter dialog's sound list; the field holds what the start names.
   HWND sounds = Item(id::kPointSoundCombo);
@@ -116,13 +124,27 @@
   ::SendMessageW(first, EM_SETSEL, 0, -1);
 }
 
-// TRUE marks WM_COMMAND as handled. For WM_CTLCOLORSTATIC, returning a brush makes the dialog
+// TRUE marks WM_COMMAND as handled, and of WM_NOTIFY the press of a spin arrow on an empty icon
+// field, whose result is in DWLP_MSGRESULT. For WM_CTLCOLORSTATIC, returning a brush makes the dialog
 // manager use it for the background, while FALSE leaves the drawing to the default.
 INT_PTR PointEditDialog::OnMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(w), HIWORD(w));
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(l);
+      HWND spin = Item(id::kPointIconSpin);
+      HWND field = Item(id::kPointIconField);
+      if (header->hwndFrom != spin || header->code != UDN_DELTAPOS) return FALSE;
+      if (::GetWindowTextLengthW(field) > 0) return FALSE;
+      // The spin would step on from a position that the empty field does not show, so this press
+      // shows the first icon instead. The field's EN_CHANGE brings the preview up to date.
+      ShowIcon(spin, field, kFirstIcon, std::to_wstring(kFirstIcon));
+      // Nonzero: the spin does not take its own step.
+      ::SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       // The refusal stands out in red; the other lines are drawn as the dialog draws them.
       if (reinterpret_cast<HWND>(l) != Item(id::kPointRefusal)) return FALSE;
